In the table of note export formats, each row spells its file pattern twice, already wrapped in the punctuation of a dialog filter. The filter and title fragments also only work if they start with a blank. A typo can make the description shown differ from the files listed. Each row should state its pattern once, as plain data, with the save dialog's filters and titles unchanged.

Each row of `kDocFormats` carries two fragments shaped for one particular concatenation. `FilterTail` holds the pattern in brackets, then a bar, then the pattern again. `TitleSuffix` holds the format's name behind a blank. The loop in `ExportItemClick` glues the first to `TextBeforeTab(Caption)` and the second to the language text for `TxtExportDocTo`. The layout of a filter entry is therefore repeated in ten rows, and the comment above `TDocFormat` has to warn about the leading blank. Nothing checks that the two copies of a pattern agree. If someone extended the HTML pattern in the brackets but not after the bar, the dialog would describe one set of files and list another.

I want the row to hold only what differs between formats, and the loop to supply what is common. `FilterTail` becomes `Pattern`, for example `*.rtf`, and `TitleSuffix` becomes `TitleName`, for example `RTF`. The loop then builds the filter from the caption's description, an opening bracket, the pattern, a closing bracket with the bar, and the pattern again. It puts the blank in front of the title name itself. I rename both fields because the old names describe appended fragments, and a bare pattern in a field called `FilterTail` would mislead the next reader.

I considered going further and deriving `DefaultExt` from the pattern as well, since `rtf` is visible in `*.rtf`. The two HTML rows make that less clean: their pattern is `*.htm;*.html` while the default extension is `htm`, so the code would have to split at the semicolon and rely on the order of the patterns. An explicit column is clearer. I also leave the filter expression in the loop and do not wrap it in a function, because this loop is the place that turns a row into dialog texts, and a local named `filter` explains it well enough.

The result has to be the same character for character. With `etRtf` and the caption "RTF File\t.rtf", the present code appends " (*.rtf)|*.rtf" to "RTF File" and gets "RTF File (*.rtf)|*.rtf"; the new expression assembles the same string from `*.rtf`. With `etHtml` and "HTML File\t.htm", both give "HTML File (*.htm;*.html)|*.htm;*.html". For `etUnicodeText` the title still ends in " TXT Unicode", because only the first blank moves out of the table and the inner one belongs to the name. A caption without a TAB gives an empty description, so the filter starts with the blank before the bracket, as it does now.

The comment above the struct has to change too, since its rule about blanks no longer holds. The order of the rows, the tags and the default extensions stay, and so does the early return when the dialog is cancelled. A test should pin the full filter and title for one single-pattern format and for `etHtml`, whose semicolon pattern must appear whole on both sides of the bar. The title for `etUnicodeText` is worth a check as well, because a blank lost or doubled there is easy to overlook.

@@ -25,29 +25,29 @@
 // Info messages: a failed copy of the base, a file that could not be written.
 constexpr int kMsgCopyFailed = 12, kMsgWriteFailed = 15;
 
-// ExportItemClick picks the row by Tag for a note format. FilterTail and TitleSuffix start with a
-// blank because they are appended to a text: the caption "RTF File\t.rtf" gives the filter "RTF
-// File (*.rtf)|*.rtf".
+// ExportItemClick picks the row by Tag for a note format and builds the save dialog's texts from
+// it: the caption "RTF File\t.rtf" and the Pattern "*.rtf" give the filter "RTF File
+// (*.rtf)|*.rtf", and TitleName ends the title.
 struct TDocFormat {
   int32_t Tag;
   const char* DefaultExt;
-  const char* FilterTail;
-  const char* TitleSuffix;
+  const char* Pattern;  // several are separated by ";"
+  const char* TitleName;
 };
 // A Tag with a row here is finished inside ExportItemClick's loop and does not reach the switch
 // below it, so a new note format needs a row here, a case in Available and a branch in
 // WriteDocument.
 constexpr TDocFormat kDocFormats[] = {
-    {etRtf, "rtf", " (*.rtf)|*.rtf", " RTF"},
-    {etText, "txt", " (*.txt)|*.txt", " TXT"},
-    {etUnicodeText, "txt", " (*.txt)|*.txt", " TXT Unicode"},
-    {etHtml, "htm", " (*.htm;*.html)|*.htm;*.html", " HTML"},
-    {etSimpleHtml, "htm", " (*.htm;*.html)|*.htm;*.html", " HTML"},
-    {etMht, "mht", " (*.mht)|*.mht", " MHT"},
-    {etRvf, "rvf", " (*.rvf)|*.rvf", " RVF"},
-    {etXml, "xml", " (*.xml)|*.xml", " XML"},
-    {etPdf, "pdf", " (*.pdf)|*.pdf", " PDF"},
-    {etDocx, "docx", " (*.docx)|*.docx", " DOCX"},
+    {etRtf, "rtf", "*.rtf", "RTF"},
+    {etText, "txt", "*.txt", "TXT"},
+    {etUnicodeText, "txt", "*.txt", "TXT Unicode"},
+    {etHtml, "htm", "*.htm;*.html", "HTML"},
+    {etSimpleHtml, "htm", "*.htm;*.html", "HTML"},
+    {etMht, "mht", "*.mht", "MHT"},
+    {etRvf, "rvf", "*.rvf", "RVF"},
+    {etXml, "xml", "*.xml", "XML"},
+    {etPdf, "pdf", "*.pdf", "PDF"},
+    {etDocx, "docx", "*.docx", "DOCX"},
 };
 
 std::string FileNamePart(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
@@ -161,8 +161,8 @@
   std::string file;
   for (const TDocFormat& f : kDocFormats) {
     if (f.Tag != Tag) continue;
-    if (!Ask(f.DefaultExt, TextBeforeTab(Caption) + f.FilterTail, FLanguages.Text(TxtExportDocTo) + f.TitleSuffix, file))
-      return;
+    const std::string filter = TextBeforeTab(Caption) + " (" + f.Pattern + ")|" + f.Pattern;
+    if (!Ask(f.DefaultExt, filter, FLanguages.Text(TxtExportDocTo) + " " + f.TitleName, file)) return;
     if (Tag == etMht) {
       FHooks.SaveAsMHT(file);
     } else if (Tag == etPdf) {
